The metrics tests cannot tell whether a stopwatch that the manual timer hands out ever comes back. A metric or a named fence manager that kept its stopwatch, or returned the same one twice, would not be reported as a test failure by the timer. The manual timer should keep account of its stopwatches, and every fixture test should fail if one is still out after shutdown. The tests should also pin down that a stopwatch metric uses a single stopwatch for its whole life, that two metrics do not share one, and that only a named fence manager takes one.

ManualTimer is the source of the stopwatches in these tests, and today it keeps no record of them. CreateStopwatch returns a new ManualStopwatch and forgets it, and DestroyStopwatch deletes whatever pointer it receives. The timer therefore sits exactly where ownership changes hands, but it has nothing to say about it.

This matters because ITimer has an explicit pair of calls, CreateStopwatch and DestroyStopwatch, so whoever takes a stopwatch has to give it back. If the destructor of StopwatchMetrics stopped releasing its stopwatch, the present timer would notice nothing. The fence manager test has the same blind spot: it checks that GetNumRegistered falls to 0 when the named manager goes away. A metric can leave the registry and still be leaked together with its stopwatch.

A leak checker run over the test program could find some of this, but it depends on how the program is built, and it would not name the broken contract. A plain counter of creations minus destructions is closer, yet it has a hole: one stopwatch returned twice and another never returned balance out to zero. I prefer a set of the pointers that are still out, because it identifies each stopwatch. A separate count of all creations goes beside it, since the set alone cannot show that a metric quietly swapped its stopwatch for a new one.

Both interface methods are const, so the bookkeeping members have to be mutable. The class already works around the same constness with a const_cast for the address of period. The period member stays public and keeps its meaning, so existing tests that set it are not affected. The set needs the standard set header, which joins the other standard includes.

DestroyStopwatch has to decide what to do with a pointer that is not in the set. Deleting it anyway would turn a double return into a double free, which could bring down the whole test program before anything useful is printed. I record a non-fatal failure with a message and return without deleting. A known stopwatch is erased from the set and then deleted, so the normal path ends in the same deletion as before.

The general check belongs in TearDown, after Metrics::Shutdown. At that point the metrics local to a test body are gone, and Metrics.h says that Shutdown deletes the idle metric if there is one, so nothing legitimate should still hold a stopwatch. Putting the check before Shutdown would be wrong if an idle metric ever existed. With the check in the fixture, each fixture test guards against a leak without having to ask for it.

The first new test follows one metric through its life. With a window of 2 and three frames of 0.01 s, each with a 0.005 s section, the timer should report one stopwatch created and one still out, both before and after the frames. Once the scope closes, the number out is 0 and the number created is still 1. If Update fetched a fresh stopwatch per frame and released the old one, the number out would stay at 1 and hide it, while the creation count would climb to 4. With the present timer neither number can be asked for.

The second new test uses two metrics with a window of 1, of which only one is timed. The period is 0.005 s and the frame 0.01 s, so the busy metric reads 0.5 and the idle one 0. The order of the two updates is important here. Update restarts the stopwatch, so if both metrics shared one and the busy metric went first, the idle metric would still read 0 and the mistake would pass. With the idle metric updated first, a shared stopwatch would give it 0.5 and the test would fail.

In the fence manager test the named and the anonymous manager are alive at the same time, which makes it a good place to count. The header of GPFenceManager says that a named manager times its waits with a stopwatch metric, so exactly one stopwatch should be out while both exist. After the scope it should be 0, next to the existing check that the registry is empty. TearDown would also catch a leak there, but the local check points at the manager directly.

The expectations rest on the Stopwatch class creating its platform stopwatch once and handing it back in its destructor. Its header, with one IStopwatch pointer and deleted copies, makes that very probable, but it still has to be checked against the implementation. I leave the reference count of the timer out of the new checks, because the headers do not say whether a stopwatch also raises it. The comment at the top of the file gains a sentence about the new bookkeeping, so that a reader learns about it before meeting the failures it can raise.

@@ -1,13 +1,16 @@
 /*
  * Tests the metrics registry and the stopwatch metric without real time passing. ManualTimer hands
  * out stopwatches that add a period chosen by the test at each Stop, so shares of a frame come out
- * as exact, known figures. LoggingMetric records who was updated and with what frame time, which
+ * as exact, known figures. It also keeps track of the stopwatches that are still out, so that the
+ * tests can see whether each one comes back. LoggingMetric records who was updated and with what
+ * frame time, which
  * exposes the registry's order and its handling of duplicates. The fixture wraps each test in Init
  * and Shutdown; the death test at the end runs without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,31 @@
         // The stopwatch keeps the address of `period`, so later changes reach stopwatches that
         // already exist. The cast is needed because this method is const; the timer must outlive
         // its stopwatches.
-        return new ManualStopwatch(const_cast<double*>(&period));
-    }
-    void DestroyStopwatch(QZCore::Timer::IStopwatch* stopwatch) const override { delete stopwatch; }
+        QZCore::Timer::IStopwatch* stopwatch = new ManualStopwatch(const_cast<double*>(&period));
+        live_.insert(stopwatch);
+        ++numCreated_;
+        return stopwatch;
+    }
+    void DestroyStopwatch(QZCore::Timer::IStopwatch* stopwatch) const override {
+        // Only a stopwatch that is still out is deleted, so one that is returned twice shows up as
+        // a test failure and not as a double free.
+        if (live_.erase(stopwatch) == 0) {
+            ADD_FAILURE() << "the timer got back a stopwatch that is not out";
+            return;
+        }
+        delete stopwatch;
+    }
+
+    // All stopwatches handed out so far, and those of them that have not come back yet.
+    u32 GetNumCreated() const { return numCreated_; }
+    size_t GetNumLive() const { return live_.size(); }
 
     double period = 0.0;
+
+private:
+    // Mutable because the interface creates and destroys stopwatches through const methods.
+    mutable std::set<QZCore::Timer::IStopwatch*> live_;
+    mutable u32 numCreated_ = 0;
 };
 
 // Records its updates into a shared log.
@@ -72,7 +95,11 @@
 class MetricsTest : public ::testing::Test {
 protected:
     void SetUp() override { Metrics::Init(timer_, scheduler_); }
-    void TearDown() override { Metrics::Shutdown(); }
+    void TearDown() override {
+        Metrics::Shutdown();
+        // The test's own metrics are gone by now, so nobody may still hold a stopwatch.
+        EXPECT_EQ(0u, timer_.GetNumLive());
+    }
 
     // Runs frames of frameSeconds in which one section of sectionSeconds is timed.
     void RunFrames(StopwatchMetrics& metric, int frames, double sectionSeconds, float frameSeconds) {
@@ -140,6 +167,33 @@
         else
             EXPECT_EQ(nullptr, metric.GetText()) << c.section;
     }
+}
+
+TEST_F(MetricsTest, AMetricKeepsOneStopwatchForItsWholeLife) {
+    {
+        StopwatchMetrics metric("Owner", 2);
+        EXPECT_EQ(1u, timer_.GetNumCreated());
+        EXPECT_EQ(1u, timer_.GetNumLive());
+        // A frame restarts the stopwatch and does not fetch another one.
+        RunFrames(metric, 3, 0.005, 0.01f);
+        EXPECT_EQ(1u, timer_.GetNumCreated());
+        EXPECT_EQ(1u, timer_.GetNumLive());
+    }
+    EXPECT_EQ(1u, timer_.GetNumCreated());
+    EXPECT_EQ(0u, timer_.GetNumLive());
+}
+
+TEST_F(MetricsTest, TwoMetricsDoNotShareAStopwatch) {
+    StopwatchMetrics busy("Busy", 1), idle("Idle", 1);
+    EXPECT_EQ(2u, timer_.GetNumLive());
+    timer_.period = 0.005;
+    busy.Start();
+    busy.Stop();
+    // The idle metric goes first: after the busy one, a shared stopwatch would already be reset.
+    idle.Update(0.01f);
+    busy.Update(0.01f);
+    EXPECT_NEAR(0.0f, idle.GetAverageShare(), 1e-6f);
+    EXPECT_NEAR(0.5f, busy.GetAverageShare(), 1e-5f);
 }
 
 TEST_F(MetricsTest, UpdateAllRunsTheRegisteredMetricsInOrderUnderTheMutex) {
@@ -204,8 +258,12 @@
         QZCore::Display::GPFenceManager anonymous(nullptr, nullptr);
         EXPECT_EQ(nullptr, anonymous.GetWaitMetric());
         EXPECT_EQ(1u, Metrics::GetNumRegistered());
-    }
-    // Leaving the scope destroyed the named manager, which removed its metric from the registry.
+        // The one stopwatch that is out belongs to the named manager's metric.
+        EXPECT_EQ(1u, timer_.GetNumLive());
+    }
+    // Leaving the scope destroyed the named manager, which removed its metric from the registry
+    // and gave the stopwatch back.
+    EXPECT_EQ(0u, timer_.GetNumLive());
     EXPECT_EQ(0u, Metrics::GetNumRegistered());
 }
 
